The socket tests cover single sends, a failing bind and Wake, but not SendMany. A batch that went to the wrong endpoint, or a wrong count after a failed datagram, would go unnoticed. Please cover a batch addressed to two different receivers, and a batch with a datagram too long for UDP in the middle. Callers rely on the returned count to know where to resume.

The opening comment of these tests lists what they exercise: a send and a receive cut to the buffer, a failing bind, and how Wake ends a receive. Sending a batch is absent from that list. SendMany is declared with a precise contract: datagram i goes to endpoint i, and the result is how many went out from the start of the list. The first datagram that did not go out is left for the caller to send alone. A mistake in that pairing or in that count would be easy to make and hard to notice from outside.

I want two cases, because the contract has two halves. The first sends three datagrams of 1, 2 and 3 bytes from one socket, with the endpoints of b, c and b again. A single receiver would be simpler, but it could not reveal a batch that sends everything to the first endpoint. With alternating receivers and distinct lengths, the expected result is a count of 3, then 1 and 3 bytes at b and 2 bytes at c. If every datagram went to b, the 5000 ms receive on c would time out with length 0 and the check would fail.

The second case needs a datagram that fails for a predictable reason. An unreachable address would depend on the machine's routing, so I prefer size: 70000 bytes exceed the 65535 that an IPv4 packet can hold, so the system refuses the datagram whatever the buffer settings are. I place it between two 3-byte datagrams. The declared contract then gives a count of 1, and neither 0 nor 2 would be right: the first datagram went out and the second did not. Sending the long one alone with SendTo must give an error, which is the step the contract leaves to the caller. Receiving 3 bytes at b confirms that the counted datagram really arrived.

I leave one thing unchecked on purpose. The contract counts from the start of the list, so the test does not look for the third datagram after the failure. Waiting to prove that nothing else arrives would also slow the test down or make it depend on timing. The receives use a 5000 ms timeout, so a lost datagram fails the test and does not block it. Order matters only at b, where the 1-byte datagram is expected before the 3-byte one; both come from the same socket over loopback, so I expect them to arrive in the order they are sent.

Nothing in the socket itself has to change, and the existing cases keep their checks. The opening comment does need to follow, since it enumerates the cases and would otherwise omit the batch ones. The spans passed to SendMany point into vectors that live until the end of each test, so no datagram refers to storage that has already been released.

@@ -1,7 +1,8 @@
 /*
  * Runs sockets bound to free loopback ports against each other: a send and a receive cut to the
- * buffer, a failing bind, and how Wake ends a receive, both while it waits and after queued
- * datagrams.
+ * buffer, a failing bind, how Wake ends a receive, both while it waits and after queued
+ * datagrams, and a batch sent with SendMany, both in full and stopped by a datagram that is too
+ * long.
  */
 #include "pkg/udp/udp.h"
 
@@ -121,4 +122,38 @@
   EXPECT_EQ(got[0].status, udp::Socket::RecvStatus::Woken);
 }
 
+TEST(Socket, SendManySendsEachDatagramToItsOwnEndpoint) {
+  auto [a, errA] = udp::Socket::Bind(loopback(0));
+  auto [b, errB] = udp::Socket::Bind(loopback(0));
+  auto [c, errC] = udp::Socket::Bind(loopback(0));
+  ASSERT_FALSE(errA);
+  ASSERT_FALSE(errB);
+  ASSERT_FALSE(errC);
+  std::vector<std::uint8_t> one{1}, two{2, 2}, three{3, 3, 3};
+  std::vector<std::span<const std::uint8_t>> datagrams{one, two, three};
+  std::vector<netaddr::UDPEndpoint> to{b.LocalEndpoint(), c.LocalEndpoint(), b.LocalEndpoint()};
+  ASSERT_EQ(a.SendMany(datagrams, to), 3u);
+  // The lengths show which datagram reached which socket.
+  std::vector<std::uint8_t> buf(16);
+  EXPECT_EQ(b.Receive(buf, 5000).length, 1u);
+  EXPECT_EQ(c.Receive(buf, 5000).length, 2u);
+  EXPECT_EQ(b.Receive(buf, 5000).length, 3u);
+}
+
+TEST(Socket, SendManyCountsUpToTheFirstDatagramThatFails) {
+  auto [a, errA] = udp::Socket::Bind(loopback(0));
+  auto [b, errB] = udp::Socket::Bind(loopback(0));
+  ASSERT_FALSE(errA);
+  ASSERT_FALSE(errB);
+  std::vector<std::uint8_t> fits{1, 2, 3};
+  std::vector<std::uint8_t> tooLong(70000, 0xAB);  // more than an IPv4 packet can hold
+  std::vector<std::span<const std::uint8_t>> datagrams{fits, tooLong, fits};
+  std::vector<netaddr::UDPEndpoint> to(3, b.LocalEndpoint());
+  EXPECT_EQ(a.SendMany(datagrams, to), 1u);
+  // Sent alone, the datagram that stopped the batch gives its error.
+  EXPECT_TRUE(a.SendTo(tooLong, b.LocalEndpoint()).err);
+  std::vector<std::uint8_t> buf(16);
+  EXPECT_EQ(b.Receive(buf, 5000).length, 3u);
+}
+
 }  // namespace
